Several INI tests do the same job by hand more than once. The single-precision test and the trimming test repeat one assertion per key. The trimming test also builds its accented strings with two copies of one loop. The whole-file replacement test spells out the same permission bits twice and has to sort the folder listing itself, because the fixture returns it in no fixed order. Please remove this repetition, so that an input and its expected result stand together and a new case costs one entry. Every value checked today must still be checked.

The repetition has one cause: the fixture stops short of what these tests need, so each test fills the gap locally. `FolderEntries` returns names in whatever order `fs::directory_iterator` gives them, and that order is unspecified. The whole-file replacement test compares the result with a list of two names, so it copies the result into a local variable, sorts it and only then compares it. That sort belongs in the helper, because any test that expects more than one name needs it.

The single-precision test has a similar problem. It opens its own `std::ofstream` although the fixture has `Put`, and then it writes the same `ReadSingle` call six times with a different key and expected value. The default `7.0f` stands in all six calls, and in four of them it is also the expected result. A reader has to scan full lines to see which keys fall back to the default and which do not. A failure shows the expression and the line, but the rule across the keys is spread over six statements.

The trimming test is the longest case. It writes four values in one run of statements and checks them in another, so the input `"   dentro  com  blancos \t "` is several lines away from the expected `"dentro  com  blancos"`. The accented strings need a loop because "ç" is two bytes in UTF-8, so the `std::string(count, char)` constructor that serves the ASCII cases cannot build them. The loop therefore appears twice, once with 3000 and once with 2047.

I use tables of cases in both tests and add a small `Repeated` helper to the fixture for text of more than one byte. A local array of an unnamed struct is enough here, since nothing outside each test needs the type. Parameterised gtest cases would also work, but they would turn each key into its own test with its own setup and need a separate fixture type. That is a lot of machinery for six keys that share one file.

For the trimming test I keep two loops over the table instead of one loop that writes and reads each key in turn. Today all four values are in the file before the first one is read, so each read has to find its key among the others. A combined loop would read "ascii" while the file holds only that key, which is a weaker check. With two loops the sequence of writes and then reads stays as it is.

Two inputs show that the checks do not change. For "negbig" the file holds `-1e39`, and the present line expects `ReadSingle` with default `7.0f` to give `7.0f`; the table entry `{"negbig", 7.0f}` makes the same call and expects the same value. For "accented" the present code writes 3000 copies of "ç" and compares the read text with 2047 copies built by the second loop. The new entry holds `Repeated("ç", 3000)` as the written text and `Repeated("ç", 2047)` as the read text, which are the same strings.

`longAscii` stays a named constant instead of moving wholly into the table. The test goes on to search the raw file for `"ascii=" + longAscii`, to show that the whole value is stored and that the cut happens only on reading. The table entry for "ascii" refers to that constant, so the written value and the searched value cannot drift apart.

Writing the single-precision input through `Put` opens the file in binary mode, where the present stream uses text mode. The input has plain `\n` line ends, so the bytes are the same on systems that do not translate them, and where they are translated the file now holds exactly what the test states. The reading object can also be `const`, since `ReadSingle` is a const member and this test writes nothing through it.

In the whole-file replacement test the permission bits are given once to `fs::permissions` and once more in the expectation after the write. The test is about the file keeping the mode it was given, so both places should name one value. I put it in a local `mode` constant. If someone later changes the mode, the setup and the check change together. Sorting inside `FolderEntries` leaves a listing of one name as it is, so a test that expects a single entry sees no difference.

A loop has one drawback: every failing case reports the same source line. I stream `c.ident` into each assertion, so the message names the key, and because these are `EXPECT_EQ` checks the loop continues and reports every key that fails. No production code is involved and no new behaviour needs a test of its own. What the tests must still pin down is the list itself: six single-precision keys, four written strings with their read forms, the file mode, and the two names "link.kxn" and "p.kxn".

@@ -45,10 +45,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The names in the test's folder, sorted: a directory iterator gives them in no fixed order.
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // `count` copies of a text, for characters of more than one byte in UTF-8.
+  static std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
   }
 
   fs::path folder_;
@@ -255,15 +264,16 @@
 
 // A single-precision quantity never reads as an infinity: beyond a float's range is the default.
 TEST_F(PlatformIni, ReadSingleGivesTheDefaultBeyondTheRangeOfAFloat) {
-  const fs::path arquivo = File("s.ini");
-  std::ofstream(arquivo) << "[S]\nbig=1e39\nnegbig=-1e39\nmax=3.4e38\nword=abc\nsmall=1e-50\n";
-  TIniFile ini(arquivo);
-  EXPECT_EQ(ini.ReadSingle("S", "big", 7.0f), 7.0f);
-  EXPECT_EQ(ini.ReadSingle("S", "negbig", 7.0f), 7.0f);
-  EXPECT_EQ(ini.ReadSingle("S", "max", 7.0f), 3.4e38f);
-  EXPECT_EQ(ini.ReadSingle("S", "word", 7.0f), 7.0f);
-  EXPECT_EQ(ini.ReadSingle("S", "small", 7.0f), 0.0f);
-  EXPECT_EQ(ini.ReadSingle("S", "missing", 7.0f), 7.0f);
+  Put(File("s.ini"), "[S]\nbig=1e39\nnegbig=-1e39\nmax=3.4e38\nword=abc\nsmall=1e-50\n");
+  const TIniFile ini(File("s.ini"));
+  const struct {
+    const char* ident;
+    float expected;  // ReadSingle with default 7
+  } cases[] = {{"big", 7.0f},  {"negbig", 7.0f}, {"max", 3.4e38f},
+               {"word", 7.0f}, {"small", 0.0f},  {"missing", 7.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadSingle("S", c.ident, 7.0f), c.expected) << c.ident;
+  }
 }
 
 TEST_F(PlatformIni, RealsAreTheTextOfTheFloatWidenedToDouble) {
@@ -294,19 +304,19 @@
 
 TEST_F(PlatformIni, StringsAreTrimmedAndCutTo2047Characters) {
   const std::string longAscii(3000, 'a');
-  std::string longAccented;
-  for (int i = 0; i < 3000; ++i) longAccented += "ç";
+  const struct {
+    const char* ident;
+    std::string written;
+    std::string read;
+  } cases[] = {{"ascii", longAscii, std::string(2047, 'a')},
+               {"accented", Repeated("ç", 3000), Repeated("ç", 2047)},
+               {"exact", std::string(2047, 'b'), std::string(2047, 'b')},
+               {"blanks", "   dentro  com  blancos \t ", "dentro  com  blancos"}};
   TIniFile ini(File("s.ini"));
-  ini.WriteString("S", "ascii", longAscii);
-  ini.WriteString("S", "accented", longAccented);
-  ini.WriteString("S", "exact", std::string(2047, 'b'));
-  ini.WriteString("S", "blanks", "   dentro  com  blancos \t ");
-  EXPECT_EQ(ini.ReadString("S", "ascii", ""), std::string(2047, 'a'));
-  std::string cut;
-  for (int i = 0; i < 2047; ++i) cut += "ç";
-  EXPECT_EQ(ini.ReadString("S", "accented", ""), cut);
-  EXPECT_EQ(ini.ReadString("S", "exact", ""), std::string(2047, 'b'));
-  EXPECT_EQ(ini.ReadString("S", "blanks", ""), "dentro  com  blancos");
+  for (const auto& c : cases) ini.WriteString("S", c.ident, c.written);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadString("S", c.ident, ""), c.read) << c.ident;
+  }
   // The whole value is in the file; only reading cuts it.
   EXPECT_NE(Get(File("s.ini")).find("ascii=" + longAscii + "\r\n"), std::string::npos);
   // The default is trimmed and cut as well: a default made of blanks reads as the empty text.
@@ -426,7 +436,8 @@
 
 TEST_F(PlatformIni, WritesReplaceTheFileWhole) {
   Put(File("p.kxn"), kWindowsProject);
-  fs::permissions(File("p.kxn"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(File("p.kxn"), mode);
   fs::create_symlink("p.kxn", File("link.kxn"));
   TIniFile ini(File("link.kxn"));
   ini.WriteString("IDENT", "nEdit", "101");
@@ -434,11 +445,8 @@
   // The link still points at the file, which kept its permissions; no temporary file is left.
   EXPECT_TRUE(fs::is_symlink(File("link.kxn")));
   EXPECT_NE(Get(File("p.kxn")).find("nEdit=101\r\n"), std::string::npos);
-  EXPECT_EQ(fs::status(File("p.kxn")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<std::string> entries = FolderEntries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"link.kxn", "p.kxn"}));
+  EXPECT_EQ(fs::status(File("p.kxn")).permissions(), mode);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.kxn", "p.kxn"}));
 }
 
 // A file that is valid UTF-8 is read as UTF-8; every file is written in Windows-1252, where a
